The import tests only plan and write files that name their event and routine in columns of their own. A club's file usually has neither: it reads "Last name;First name;Club;Birth year", and the event and routine are chosen for the whole file through LineDefaults. Nothing here shows what such a file does to a meet. Cover planning it for new, existing and refused entries, a file that lacks just one of the two columns, columns that disagree with the choice, importing one file routine by routine, and refusal of the whole file when a needed choice is missing.

ImportPlanTest judges every case through one call, readEntryLines(kHeader + c.lines). That fixes two things for the whole table: the header is always kHeader, and the second parameter of readEntryLines, the LineDefaults, is always left at its default. A case can vary its lines, its expected outcomes and a piece of the last detail, but not the shape of the file or the choices made for it.

EntryLines.h describes another kind of file as a normal one. A club's file names no event nor routine, so its lines take the event title and the routine from LineDefaults. The same header says that "Last name;First name;Club;Birth year" reads as last_name, first_name, team and birth_year. This is a real way into the planner, and a regression in it would pass this table unnoticed.

The smallest way to open the table to such files is to let ImportCase carry its own header and its own defaults. Both go at the end of the struct with default member initialisers, kHeader and an empty LineDefaults. Existing cases are aggregates that stop at detail, so they keep compiling and still produce the same bytes and the same arguments as before.

I consider a second parameterised suite for club files and decide against it. It would repeat the body of LineOutcomes, with the line numbers, the outcomeText comparison and the search in the last detail, for no gain. The questions are the same ones, only asked of a file with a different first line, so the table is the natural place for them.

Most of the new cases mirror rules the suite already holds for full files, so the expected texts are known ones. "LEE;ann;ORCAS;" with Solo 13-15 and technical chosen is Ann's existing entry in another letter case. It must come out as Exists with "technical already in the meet". With both chosen, her line becomes an Add with the same detail, because only the free routine is missing.

The birth year deserves its own pair of cases, because in a club's file it is the only column that gives an age group. The small meet's solo is dated 7/4/2026, so a swimmer born in 2012 is 14 that year and fits 13-15; her line is an Add. One born in 1990 fits none of 12 & Under, 13-15 and 16-18, and her line is refused with "fits the birth year 1990". Both depend on the chosen event being used to find the groups and the date.

The two defaults are separate, so a file may lack one column and have the other. I cover both halves. One header has event but no routine, and technical is chosen; the other has routine but no event, and Solo 13-15 is chosen. Both lines name Ann Lee of the Orcas, and both must find her technical entry. A reader that applied the defaults only when both columns are absent would fail both of these cases.

The opposite mistake is a choice that overrides what the file says. For that I keep kHeader and the line "Solo 13-15,technical,Lee,Ann,Orcas,,,,", and choose Team Open and free. Under the present test body those choices cannot even be expressed. With the defaults passed on, the result must still be Exists with "technical already in the meet". If the choice won, the line would be about Ann in Team Open's free routine, where she has no entry, and the case would fail.

Planning alone does not show that the chosen routine reaches the stored rows, so one test imports. Its file holds Kim of the Dolphins, born 2012, and Ann of the Orcas without a birth year. Importing it for technical must add one draw row and one team, since Ann already swims that routine. The solo then has two technical rows and no free ones.

Importing the same file for free must add two rows and no team, because Dolphins exists by then. Both free rows carry 13-15, Kim's from her birth year and Ann's from her technical row. A final import for both must report changes() as 0. That sequence is what an operator with one club list would plausibly do, and it checks that the choice belongs to each import and not to the file.

The last gap is a club's file with a choice missing. The comment on LineDefaults says that an empty value makes the column required, and EntryImport.h says that fileError refuses the whole file and leaves lines empty. I go through three incomplete choices: none at all, only the event, and only the routine. Each must give a fileError, an empty list of lines, refused() true and canImport() false.

That test goes through importEntries instead of planImport, because its error text is what a caller acts on. The line names the new team Dolphins, so a write that slipped through would show in AFFILIATIONS as well as in DRAW_ORDERS. I compare both counts with those taken before the loop, using the existing count helper. I leave the wording of the refusal unchecked, since nothing I rely on here fixes it.

A failure inside that loop would not say which choice caused it, so each turn opens a SCOPED_TRACE with the event and routine in quotes. In the import sequence a small lambda runs the import for a routine name, checks that error is empty and returns the plan. The three steps then differ only in what they expect.

Two comments need care. The one on ImportCase::lines says the lines stand under kHeader, which stops being true once a case can bring its own header, so it has to speak of the header in general. The comment above the table explains the rules the cases rest on, and it should also say where a club's file gets its event and routine and which side wins when a column exists. The program itself needs no change, because these checks hold it to what its headers already promise.

@@ -12,15 +12,19 @@
 
 const std::string kHeader = "event,routine,last_name,first_name,team,age_group,birth_year,"
                             "draw_number,team_bonus\n";
+// A club's own file: no event, no routine, the usual other names of the columns.
+const std::string kClubHeader = "Last name;First name;Club;Birth year\n";
 
 // outcomes hold one expected Outcome per line; detail is searched for in the last line's detail,
 // and an empty one matches any.
 struct ImportCase
 {
     std::string name;
-    std::string lines;             // under kHeader, from line 2
+    std::string lines;             // under the header, from line 2
     std::vector<Outcome> outcomes; // one per line
     std::string detail;            // a piece of the last line's detail
+    std::string header = kHeader;  // the file's first line
+    LineDefaults defaults = {};    // the event and routine chosen for the whole file
 };
 
 class ImportPlanTest : public testing::TestWithParam<ImportCase>
@@ -34,7 +38,7 @@
     TempDatabase db;
     makeSmallMeet(db.conn());
     const ImportCase& c = GetParam();
-    const ImportPlan plan = planImport(db.conn(), readEntryLines(kHeader + c.lines));
+    const ImportPlan plan = planImport(db.conn(), readEntryLines(c.header + c.lines, c.defaults));
     ASSERT_TRUE(plan.fileError.empty()) << plan.fileError;
     ASSERT_EQ(plan.lines.size(), c.outcomes.size());
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
@@ -53,6 +57,8 @@
 // swimmer lacks. The same name under another team is a new entry, and an empty team matches
 // "Unattached". Draw numbers are checked per routine: Ann's 4 blocks the technical but not the
 // free, and "both" clashes with an earlier free line's 3. A bad line leaves the next one planned.
+// A file without an event or routine column takes the one chosen for it and is then judged by the
+// same rules; a column the file does have outranks the choice.
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportPlanTest,
     testing::Values(
@@ -114,7 +120,49 @@
         ImportCase{"BadLineAmongGood",
                    "Solo 13-15,free,Kim,Jo,Orcas,,,x,\nSolo 13-15,free,Ray,Al,Orcas,,,,\n",
                    {O::Refused, O::Add},
-                   ""}),
+                   ""},
+        ImportCase{"ClubFileNewEntry",
+                   "Kim;Jo;Orcas;2012\n",
+                   {O::Add},
+                   "",
+                   kClubHeader,
+                   {"Solo 13-15", "free"}},
+        ImportCase{"ClubFileExistingEntry",
+                   "LEE;ann;ORCAS;\n",
+                   {O::Exists},
+                   "technical already in the meet",
+                   kClubHeader,
+                   {"Solo 13-15", "technical"}},
+        ImportCase{"ClubFileForBothAddsFree",
+                   "Lee;Ann;Orcas;\n",
+                   {O::Add},
+                   "technical already in the meet",
+                   kClubHeader,
+                   {"Solo 13-15", "both"}},
+        ImportCase{"ClubFileBirthYearWithoutFittingGroup",
+                   "Kim;Jo;Orcas;1990\n",
+                   {O::Refused},
+                   "fits the birth year 1990",
+                   kClubHeader,
+                   {"Solo 13-15", "free"}},
+        ImportCase{"OnlyTheRoutineIsChosen",
+                   "Solo 13-15;Lee;Ann;Orcas\n",
+                   {O::Exists},
+                   "technical already in the meet",
+                   "event;last_name;first_name;team\n",
+                   {"", "technical"}},
+        ImportCase{"OnlyTheEventIsChosen",
+                   "technical;Lee;Ann;Orcas\n",
+                   {O::Exists},
+                   "technical already in the meet",
+                   "routine;last_name;first_name;team\n",
+                   {"Solo 13-15", ""}},
+        ImportCase{"ColumnsOutrankTheChoice",
+                   "Solo 13-15,technical,Lee,Ann,Orcas,,,,\n",
+                   {O::Exists},
+                   "technical already in the meet",
+                   kHeader,
+                   {"Team Open", "free"}}),
     TableName());
 
 // Row count of one of the meet's tables, through the database's scalar query.
@@ -177,6 +225,66 @@
     EXPECT_EQ(count(db, "DRAW_ORDERS"), rows);
     EXPECT_EQ(count(db, "ROSTERS"), swimmers);
     EXPECT_EQ(count(db, "AFFILIATIONS"), teams);
+}
+
+// One club file imported for one routine after the other: each import adds the rows its routine
+// lacks, and a last one for both routines finds everything there.
+TEST(EntryImport, ClubFileIsImportedForTheChosenRoutine)
+{
+    TempDatabase db;
+    const SmallMeet m = makeSmallMeet(db.conn());
+    const std::string file = kClubHeader + "Kim;Jo;Dolphins;2012\n"
+                                           "Lee;Ann;Orcas;\n";
+    const auto importFor = [&](const std::string& routine) {
+        std::string error;
+        const ImportPlan plan = importEntries(
+            db.conn(), readEntryLines(file, LineDefaults{"Solo 13-15", routine}), error);
+        EXPECT_TRUE(error.empty()) << error;
+        return plan;
+    };
+
+    // Ann already swims the technical routine, so only Kim is new there.
+    const ImportPlan first = importFor("technical");
+    EXPECT_EQ(first.newEntries, 1);
+    EXPECT_EQ(first.newTeams, 1);
+    EXPECT_EQ(data::readDrawOrders(db.conn(), m.soloId, kTechRoutine).size(), 2u);
+    EXPECT_TRUE(data::readDrawOrders(db.conn(), m.soloId, kFreeRoutine).empty());
+
+    const ImportPlan second = importFor("free");
+    EXPECT_EQ(second.newEntries, 2);
+    EXPECT_EQ(second.newTeams, 0);
+    const auto free = data::readDrawOrders(db.conn(), m.soloId, kFreeRoutine);
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(free[0].lastName, "Kim");
+    EXPECT_EQ(free[0].ageGroup, "13-15"); // from her birth year
+    EXPECT_EQ(free[1].lastName, "Lee");
+    EXPECT_EQ(free[1].ageGroup, "13-15"); // from her technical row
+
+    EXPECT_EQ(importFor("both").changes(), 0);
+}
+
+// A column that is missing and not chosen either refuses the file as a whole: no line is planned
+// and neither the entry nor its new team is written.
+TEST(EntryImport, ClubFileWithAMissingChoiceIsRefusedWhole)
+{
+    TempDatabase db;
+    makeSmallMeet(db.conn());
+    const int rows = count(db, "DRAW_ORDERS");
+    const int teams = count(db, "AFFILIATIONS");
+    const std::string file = kClubHeader + "Kim;Jo;Dolphins;2012\n";
+    for (const LineDefaults& defaults :
+         {LineDefaults{}, LineDefaults{"Solo 13-15", ""}, LineDefaults{"", "free"}}) {
+        SCOPED_TRACE("event \"" + defaults.event + "\", routine \"" + defaults.routine + "\"");
+        std::string error;
+        const ImportPlan plan = importEntries(db.conn(), readEntryLines(file, defaults), error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(plan.fileError.empty());
+        EXPECT_TRUE(plan.lines.empty());
+        EXPECT_TRUE(plan.refused());
+        EXPECT_FALSE(plan.canImport());
+        EXPECT_EQ(count(db, "DRAW_ORDERS"), rows);
+        EXPECT_EQ(count(db, "AFFILIATIONS"), teams);
+    }
 }
 
 // An event of one age group gives it to the entries a file gives none; an event of several
